Attribute lists are set and read without a Python object per element only when the numpy arrays passed in are contiguous and numeric. A strided one-dimensional view, such as every second item or one column of a matrix, is read item by item. So is every array of single characters, although "U1" is the dtype used for character attributes. Large models pay for this on ordinary calls. Please have strided numeric position and value arrays, and "U1" and "S1" value arrays for character attributes, read straight from memory too. Values and errors must stay as they are.

NumericArray exists so that a numpy array can be read through the buffer protocol with no Python object made per item, and its comment says that the handles pass their position and value arrays this way. The constructor, however, asks for the buffer with PyBUF_C_CONTIGUOUS. numpy refuses that request for a view whose items are not adjacent, the error is cleared, and ok_ stays false. The array is then treated like a list and goes item by item.

Character attributes have a different gap. The branch for type code 0 in settypedattrlist never looks for a buffer at all: it calls item_at for each index and passes the result to ord_low8. For a numpy array this means that one string scalar is created and thrown away per element. I know that kit's attr_dtype gives "U1" as the dtype for exactly this type code, so such arrays are the normal input here and not an exotic one.

Both gaps have the same cause, which is that the class accepts too few arrays, so I treat them as one change. Nothing is wrong with the values today; the cost is the problem. A caller who passes a column of a bounds matrix gets the slow route only because of the memory layout, and nothing tells them so. Both kinds of array can be read with one address computation per item.

For the layout, I request PyBUF_STRIDES together with PyBUF_FORMAT and compute the address of item i as buf plus i times strides[0]. Take the float64 array [1.0, 9.0, 2.0, 9.0] and its view with step 2. Under the present lines the request fails and each item comes from indexing. Under the new lines strides[0] is 16, so items 0 and 1 lie at offsets 0 and 16 and give 1.0 and 2.0.

The same example shows why changing the request flag alone would be a bug. int32_at and double_at both multiply by view_.itemsize, which is 8 here, so item 1 would be read at offset 8 and give 9.0. Both must therefore use the stride. I put the address computation into one small function, item, so that the two readers and the new character reader cannot disagree about it.

An alternative is to make a contiguous copy first, for example by calling numpy, and to keep the reader as it is. That needs a Python call and a second block of memory as large as the data, only to avoid one multiplication by a different number. The values are copied into a vector for the library anyway, so reading with the stride makes that the only copy.

For characters I do not want to add more codes to NumericArray. Its ok() means that the items are numbers, and every place that tests it would then have to exclude characters again. Instead I move the part that is common to both into a base class, ArrayBuffer: the check for the exact ndarray type, the buffer request, the release, the size and the item address. NumericArray keeps its type codes and conversions, and a new CharArray sits beside it.

The base class also gives the item format through item_format, with the native-order prefix skipped as today. It returns a null pointer when no buffer is held or when the array is not one-dimensional, so both derived constructors start with the same test. NumericArray still demands exactly one type code after that, which means that "d" passes and "2d" does not. A prefix of ">" is kept in the format, so arrays in foreign byte order fail both tests and are read item by item as before.

The size function can become simpler. At present it falls back to the total length divided by the item size in case shape is missing. A request that includes strides also implies the shape, so for a one-dimensional array shape[0] is always filled in. size() is only meaningful after the format test has passed, and I say in its comment that it is for one-dimensional arrays.

CharArray accepts items of one character only. numpy describes "U1" as "1w" with four bytes per item and "S1" as "1s" with one byte, so I skip a leading count of 1, require 'w' or 's' as the last character, and check the item size. An array of dtype "U3" has the format "3w" and is not accepted, even if each item happens to use one character. Such arrays keep the existing route, where ord_low8 decides whether the text has the right length.

Errors need care, because I do not want to rebuild their texts. low8_at returns false when the index is past the end, when the stored character is 0, or when the value is above 0x10FFFF. numpy pads short strings with zeros, so a stored 0 means an empty string, which is not a single character. In all of these cases the branch calls ord_low8(item_at(...)) for that position, exactly as it does today, and the same error comes out. Lists never get past the ok_ test, so they follow that route for every item.

As an example, take a "U1" array holding "C" and "I" as newval with two indices. Today two string objects are made, and ord_low8 gives 67 and 73. With the new lines the same 67 and 73 are loaded from memory and no string is made. A character beyond one byte, such as U+20AC, gives 0xAC on both routes, since ord_low8 is documented to take the low 8 bits and low8_at masks with 0xFF. If the second item is the empty string, low8_at returns false for index 1 and the item's own conversion raises.

Strides bring a few layouts that did not occur before. A reversed view has a negative stride and a buf that points at its first logical item, so the same formula works. A broadcast view has stride 0, and every index reads the same item. A field of a packed structured array may be unaligned, and for that reason the four-byte character is loaded with memcpy. Releasing the buffer stays in one destructor, now in the base, and it runs even when a derived constructor rejects the array. Copying stays deleted there, so a buffer cannot be released twice.

A test should compare each new layout with the same data given as a list: a view with step 2, a reversed view, one column of a two-dimensional array and a broadcast array, both as positions and as values, for integer and double attributes. For characters it should cover "U1", "S1", a strided "U1" view, "U3" with single characters, and big-endian "U1". It should also pin the errors: a value array that is too short must raise IndexError, and an empty string in a "U1" array must raise what the plain item raises. The int32 range error on a strided int64 array deserves a case as well, because that array now goes through int32_at.

@@ -43,13 +43,13 @@
     return int(n);
 }
 
-// A plain numpy array of one dimension in C order whose items are numbers,
-// read through the buffer protocol: the handles pass their position and
-// value arrays so, and no Python object is made per item. Anything else
-// (lists, other sequences, subclasses, other layouts) is read item by item.
-class NumericArray {
+// A plain numpy array held through the buffer protocol: the handles pass
+// their position and value arrays so, and no Python object is made per item.
+// Items may lie any stride apart, so slices and columns are covered too.
+// Anything else (lists, other sequences, subclasses) is read item by item.
+class ArrayBuffer {
 public:
-    explicit NumericArray(py::handle o) {
+    explicit ArrayBuffer(py::handle o) {
         // PyImport_GetModule finds numpy only if it is already imported and never imports it; in
         // that case nothing can be an ndarray.
         PyObject *np = PyImport_GetModule(py::str("numpy").ptr());  // no numpy loaded: no ndarray exists
@@ -68,23 +68,54 @@
         const bool exact = Py_TYPE(o.ptr()) == reinterpret_cast<PyTypeObject *>(nd);
         Py_DECREF(nd);
         if (!exact) return;
-        // A request for a C-contiguous buffer with format fails for strided views; the error is
-        // cleared and ok_ stays false.
-        if (PyObject_GetBuffer(o.ptr(), &view_, PyBUF_C_CONTIGUOUS | PyBUF_FORMAT) < 0) {
+        // Strides are asked for, so strided views are handed out as they are. A dtype without a
+        // buffer format still fails; the error is cleared and held_ stays false.
+        if (PyObject_GetBuffer(o.ptr(), &view_, PyBUF_STRIDES | PyBUF_FORMAT) < 0) {
             PyErr_Clear();
             return;
         }
-        // The buffer is held from here on, so the destructor releases it even when the checks
-        // below reject the array.
+        // The buffer is held from here on, so the destructor releases it even when a derived
+        // class rejects the array.
         held_ = true;
+    }
+    ~ArrayBuffer() {
+        if (held_) PyBuffer_Release(&view_);
+    }
+    ArrayBuffer(const ArrayBuffer &) = delete;
+    ArrayBuffer &operator=(const ArrayBuffer &) = delete;
+
+    // For one-dimensional arrays; a request with strides always has the shape filled in.
+    Py_ssize_t size() const { return view_.shape[0]; }
+
+protected:
+    // The item format without its native-order prefix; null unless a 1-D array is held.
+    const char *item_format() const {
+        if (!held_ || view_.ndim != 1) return nullptr;
         // Under the buffer protocol a missing format means unsigned bytes.
         const char *f = view_.format ? view_.format : "B";
         // Only prefixes that mean native order are skipped. A format such as ">i" keeps its prefix
-        // and then fails the single-code test.
+        // and then fails the tests of the derived classes.
         if (*f == '=' || *f == '@' || *f == '<') ++f;  // native order only
+        return f;
+    }
+    // The address of item i; the stride is in bytes, negative for reversed views.
+    const char *item(Py_ssize_t i) const {
+        return static_cast<const char *>(view_.buf) + i * view_.strides[0];
+    }
+    Py_buffer view_{};
+
+private:
+    bool held_ = false;
+};
+
+// An ArrayBuffer of one dimension whose items are numbers.
+class NumericArray : public ArrayBuffer {
+public:
+    explicit NumericArray(py::handle o) : ArrayBuffer(o) {
         // The array must be 1-D with exactly one type code: "d" passes, while "2d" or a structured
         // format does not.
-        if (view_.ndim != 1 || f[0] == 0 || f[1] != 0) return;
+        const char *f = item_format();
+        if (!f || f[0] == 0 || f[1] != 0) return;
         code_ = f[0];
         const char *ints = "bBhHiIlLqQ", *known = "bBhHiIlLqQ?fd";
         // Each code's itemsize must equal the C size that load and item_size use, so every read
@@ -95,18 +126,10 @@
         integer_ = std::strchr(ints, code_) != nullptr;
         ok_ = true;
     }
-    ~NumericArray() {
-        if (held_) PyBuffer_Release(&view_);
-    }
-    NumericArray(const NumericArray &) = delete;
-    NumericArray &operator=(const NumericArray &) = delete;
 
     bool ok() const { return ok_; }
     bool integer() const { return integer_; }
     bool floating() const { return code_ == 'f' || code_ == 'd'; }
-    // The extent comes from shape when the exporter fills it in, and otherwise from the total
-    // length divided by the item size.
-    Py_ssize_t size() const { return view_.shape ? view_.shape[0] : view_.len / view_.itemsize; }
 
     // Item i of an integer (or bool) array as a 32-bit int, with the
     // OverflowError of the item's own integer conversion.
@@ -116,7 +139,7 @@
         // 'Q' item of 3000000000 raises OverflowError, while a 'b' item of -5 gives -5.
         long long v = 0;
         bool overflow = false;
-        const char *p = static_cast<const char *>(view_.buf) + i * view_.itemsize;
+        const char *p = item(i);
         switch (code_) {
         case 'b': v = load<signed char>(p); break;
         case 'B': v = load<unsigned char>(p); break;
@@ -148,7 +171,7 @@
     // Unsigned long codes are converted straight to double, not through signed_at, so their values
     // above the signed range keep their size.
     double double_at(Py_ssize_t i) const {
-        const char *p = static_cast<const char *>(view_.buf) + i * view_.itemsize;
+        const char *p = item(i);
         switch (code_) {
         case 'f': return load<float>(p);
         case 'd': return load<double>(p);
@@ -190,9 +213,41 @@
         default: return sizeof(double);
         }
     }
-    Py_buffer view_{};
-    bool held_ = false, ok_ = false, integer_ = false;
+    bool ok_ = false, integer_ = false;
     char code_ = 0;
+};
+
+// An ArrayBuffer of one dimension whose items are single characters: dtype
+// "U1", the one used for character attributes, or "S1".
+class CharArray : public ArrayBuffer {
+public:
+    explicit CharArray(py::handle o) : ArrayBuffer(o) {
+        // The format is a count and a code: "1w" for four-byte characters, "1s" for bytes. Wider
+        // items such as "3w" are left to the item-by-item route.
+        const char *f = item_format();
+        if (!f) return;
+        if (*f == '1') ++f;
+        if ((f[0] != 'w' && f[0] != 's') || f[1] != 0) return;
+        wide_ = f[0] == 'w';
+        ok_ = view_.itemsize == Py_ssize_t(wide_ ? sizeof(Py_UCS4) : 1);
+    }
+
+    // Stores the low 8 bits of character i in *c. False if there is no such character: another
+    // kind of object, i past the end, an empty item (stored as 0) or an invalid code point.
+    bool low8_at(Py_ssize_t i, char *c) const {
+        if (!ok_ || i >= size()) return false;
+        Py_UCS4 u = 0;
+        if (wide_)
+            std::memcpy(&u, item(i), sizeof u);  // the address need not be aligned
+        else
+            u = static_cast<unsigned char>(*item(i));
+        if (u == 0 || u > 0x10FFFF) return false;
+        *c = static_cast<char>(u & 0xFF);
+        return true;
+    }
+
+private:
+    bool ok_ = false, wide_ = false;
 };
 
 // A float's integer conversion (truncation toward zero) as a 32-bit int,
@@ -342,8 +397,12 @@
     int rc = 0;
     if (is_code(attrtype, 0)) {
         std::vector<char> vals(n, 0);
-        for (size_t i = 0; i < n; ++i)
-            vals[i] = static_cast<char>(ord_low8(item_at(newval, Py_ssize_t(i))));
+        CharArray arr(newval);
+        for (size_t i = 0; i < n; ++i) {
+            const Py_ssize_t k = Py_ssize_t(i);
+            // What the buffer cannot give goes through the item itself, which raises any error.
+            if (!arr.low8_at(k, &vals[i])) vals[i] = static_cast<char>(ord_low8(item_at(newval, k)));
+        }
         NVXmodel *model = model_ptr_of(obj);
         std::string name = c_string(uattrname);
         rc = NVXsetcharattrlist(model, name.c_str(), listlen, ind.data(), vals.data());
